The listing entries can be ordered by name, modification time or size, but the comparison tests only cover name and size. Nothing checks ordering by modification time, ties are tried for names alone, and no test puts entries read from listing rows in order. A mistake there would show users a wrongly sorted remote folder while the tests stay green. Please cover all three sort keys with greater, smaller and tied values, including times a minute apart, missing times and sizes beyond 32 bits. Also check that a mixed Unix and DOS listing sorts correctly both ways, and that an unknown key leaves its order alone.

The comparison table has four rows. Two of them use key 0, one uses key 2 and one uses key 5, which matches no field. I know from the entry class that key 0 means name, key 1 means modification time and key 2 means size. Key 1 is therefore a documented sort key that this table never exercises, and that is the main gap I want to close.

The gap is not just a missing row. The table has columns for two names and two sizes, and comparisons() calls only setName and setSize on each entry. Both entries keep an unset modification time, so a key 1 row added today could describe nothing but a tie. The table needs two more columns, and the slot has to fetch them and pass them to setLastModified.

The present rows are also thin on the keys they do cover. The "names ordered" row has "b" against "a", and the "sizes" row has 5 against 2, so both place the greater entry first. Neither is repeated with the smaller entry first. The only tie is the one on equal names. A fault that shows up only for a smaller first value or for equal sizes could pass.

I want each row to make the other fields argue against its key. The present "names ordered" row does this with sizes 1 and 2: the first entry has the greater name but the smaller size. I extend that idea to the time. In the row for a later time, the first entry is "a" with size 1 and the second is "b" with size 2, so only the time can make the first one greater.

Take that row with its values. The first time is 14 June 2019 at 09:30 and the second is 3 March 2018 at midnight. With key 1 the expected answers are true for greaterThan, false for lessThan and false for equal. If key 1 used the name or the size by mistake, greaterThan would answer false and the row would fail. The present lines have no way to state these two times at all.

Dates alone are not enough, because a remote folder often holds several files from one day. I therefore add a row whose times lie 60 seconds apart on the same date. A comparison that dropped the clock would call those entries equal. I also add a row where both entries have no valid time, since an entry's time starts out unset. Such entries should tie under key 1, even though their names and sizes differ.

I leave out a valid time against an invalid one. That answer depends on how QDateTime orders an invalid value, and this may differ between Qt releases. The table should pin down what the entry class promises and not a detail of the library. Two invalid times are safe, because two default-constructed QDateTime values compare as equal.

For sizes I add a smaller value, a tie and a pair beyond 32 bits. The large pair is 5000000000 against 705032704. These differ by exactly 4294967296, so they have the same low 32 bits. A comparison that narrowed both to 32 bits would see a tie, while the correct answer is greater. The values 5 and 2 in the present row cannot reveal such a narrowing.

The existing comment says that lessThan is true for equal names, and the unknown key row expects true from it as well. It is probably the plain negation of greaterThan, and I keep to that contract in every new tie. Besides the three table checks, comparisons() now also swaps the entries. It expects equal to be symmetric and lessThan to be the opposite of greaterThan in the swapped order.

A second relation is worth checking on every row. For keys 0 to 2, exactly one statement should hold: the first entry is greater, the second is greater, or they are equal. For an unknown key none of them should hold. Counting the true answers gives 1 or 0, which catches a one-sided fault even where a row's own three columns look right. It also spares the table a further set of expected columns for the swapped pair.

Comparing hand-built pairs still does not show that the parser and the sort keys work together. The new listingOrder() slot parses five rows of mixed form and sorts the entries. I use std::stable_sort with greaterThan, and with its arguments swapped for the other direction. Passing lessThan would be the obvious choice for ascending order, but it answers true for ties, and the standard algorithms require a strict order.

The reference time matters for this listing. I know that parseDir takes a `now` argument that decides the year of rows showing a clock time. With 1 January 2020 at 08:00, "Dec 31 23:00" for old.txt should mean 2019, and "Jan  2 07:00" for new.txt should mean 2020. Descending by time therefore starts with new.txt and then old.txt. If the December row were read as 2020, the two would swap and the test would fail. A fixed reference also keeps the result independent of the day it runs.

The five rows are chosen so that no two orders coincide. Descending by name gives setup.exe, old.txt, new.txt, latest, data. By time it gives new.txt, old.txt, data, latest, setup.exe, and by size data, setup.exe, old.txt, latest, new.txt. All names are lower case, so the expected order does not depend on how capitals are ranked. Key 5 finds no entry greater than another, so a stable sort must keep the arrival order in both directions.

Around this, little else has to change. The file needs the algorithm header and the list headers, plus a small helper that collects the names of the entries for comparison. The comment above the class says which slots run once per data row, so it has to include the new one. The sentence about the other two slots stays true. No expectation of an existing comparison row changes: those rows gain times, keep their answers and still carry the same names and sizes.

@@ -1,20 +1,34 @@
 // The FTP listing parser (Unix and DOS rows, with an injected "now" for rows without a year)
-// and the entry information's validity, copies and comparisons.
+// and the entry information's validity, copies and comparisons, up to ordering a parsed listing.
 
 #include "Communication/Network/ftp/QFtpDTP.h"
 #include "Communication/Network/ftp/QUrlInfo.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest/QtTest>
+#include <algorithm>
 
 // Feeds single listing rows to QFtpDTP::parseDir and checks the QUrlInfo it fills, then tests
-// QUrlInfo without the parser. Qt Test runs parse() once per row of parse_data() and comparisons()
-// once per row of comparisons_data(), handing the values over by column name. The other two slots
-// build their own input. No state is shared between slots, so each can run alone.
+// QUrlInfo without the parser and finally orders entries that the parser filled. Qt Test runs
+// parse(), comparisons() and listingOrder() once per row of the _data() slot named after each,
+// handing the values over by column name. The other two slots build their own input. No state is
+// shared between slots, so each can run alone.
 class TestFtpListing : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names in the order of the entries, the form in which listingOrder_data() states an order.
+    static QStringList namesOf(const QList<QUrlInfo>& entries)
+    {
+        QStringList names;
+        for (const QUrlInfo& entry : entries)
+            names << entry.name();
+        return names;
+    }
 
 private slots:
     // Each newRow must stream its values in the order of the addColumn calls and with exactly
@@ -214,40 +228,148 @@
     {
         QTest::addColumn<QString>("nameA");
         QTest::addColumn<QString>("nameB");
+        QTest::addColumn<QDateTime>("timeA");
+        QTest::addColumn<QDateTime>("timeB");
         QTest::addColumn<qint64>("sizeA");
         QTest::addColumn<qint64>("sizeB");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("greater");
         QTest::addColumn<bool>("less");
         QTest::addColumn<bool>("equal");
-        // Key 0 looks at the names only: sizes 1 and 2 differ, yet the entries are equal. lessThan
-        // is also true for equal names, so it does not act as a strict order.
-        QTest::newRow("same name, key 0") << "a" << "a" << qint64(1) << qint64(2) << 0 << false << true << true;
-        QTest::newRow("names ordered") << "b" << "a" << qint64(1) << qint64(2) << 0 << true << false << false;
-        // Key 2 compares sizes: 5 is greater than 2 although name "a" sorts before "b".
-        QTest::newRow("sizes") << "a" << "b" << qint64(5) << qint64(2) << 2 << true << false << false;
-        // A key that matches no field gives neither greater nor equal, but lessThan still answers
-        // true.
-        QTest::newRow("unknown key") << "b" << "a" << qint64(5) << qint64(2) << 5 << false << true << false;
+        // Wherever a row can, it lets the fields that its key ignores point the other way, so a
+        // key that looks at the wrong field fails.
+        const QDateTime early(QDate(2018, 3, 3), QTime(0, 0));
+        const QDateTime late(QDate(2019, 6, 14), QTime(9, 30));
+
+        // Key 0 looks at the names only: times and sizes differ, yet the entries are equal.
+        // lessThan is also true for equal names, so it does not act as a strict order.
+        QTest::newRow("same name, key 0")
+            << "a" << "a" << late << early << qint64(1) << qint64(2) << 0 << false << true << true;
+        QTest::newRow("names ordered")
+            << "b" << "a" << early << late << qint64(1) << qint64(2) << 0 << true << false << false;
+        QTest::newRow("names the other way round")
+            << "a" << "b" << late << early << qint64(2) << qint64(1) << 0 << false << true << false;
+
+        // Key 1 compares modification times, whatever names and sizes say.
+        QTest::newRow("later time")
+            << "a" << "b" << late << early << qint64(1) << qint64(2) << 1 << true << false << false;
+        QTest::newRow("earlier time")
+            << "b" << "a" << early << late << qint64(2) << qint64(1) << 1 << false << true << false;
+        QTest::newRow("same time")
+            << "b" << "a" << late << late << qint64(2) << qint64(1) << 1 << false << true << true;
+        // The date is the same on both sides, so only the clock can decide.
+        QTest::newRow("one minute later on the same day")
+            << "a" << "b" << late.addSecs(60) << late << qint64(1) << qint64(2) << 1 << true << false << false;
+        // Rows whose date cannot be read leave the time invalid; two such entries tie.
+        QTest::newRow("no time on either side")
+            << "b" << "a" << QDateTime() << QDateTime() << qint64(2) << qint64(1) << 1 << false << true << true;
+
+        // Key 2 compares sizes: 5 is greater than 2 although name "a" sorts before "b" and the
+        // time is the earlier one.
+        QTest::newRow("sizes")
+            << "a" << "b" << early << late << qint64(5) << qint64(2) << 2 << true << false << false;
+        QTest::newRow("smaller size")
+            << "b" << "a" << late << early << qint64(2) << qint64(5) << 2 << false << true << false;
+        QTest::newRow("same size")
+            << "b" << "a" << late << early << qint64(5) << qint64(5) << 2 << false << true << true;
+        // The two sizes differ by exactly 2^32, so cut to 32 bits they would be equal.
+        QTest::newRow("size beyond 32 bits")
+            << "a" << "b" << early << late << qint64(Q_INT64_C(5000000000)) << qint64(705032704) << 2 << true << false
+            << false;
+
+        // A key that matches no field gives neither greater nor equal, although all three fields
+        // of the first entry are greater here, but lessThan still answers true.
+        QTest::newRow("unknown key")
+            << "b" << "a" << late << early << qint64(5) << qint64(2) << 5 << false << true << false;
     }
 
     void comparisons()
     {
         QFETCH(QString, nameA);
         QFETCH(QString, nameB);
+        QFETCH(QDateTime, timeA);
+        QFETCH(QDateTime, timeB);
         QFETCH(qint64, sizeA);
         QFETCH(qint64, sizeB);
         QFETCH(int, key);
         QUrlInfo a, b;
         a.setName(nameA);
+        a.setLastModified(timeA);
         a.setSize(sizeA);
         b.setName(nameB);
+        b.setLastModified(timeB);
         b.setSize(sizeB);
         // QTEST fetches the expected value from the named column itself, so these three columns
         // need no QFETCH.
         QTEST(QUrlInfo::greaterThan(a, b, key), "greater");
         QTEST(QUrlInfo::lessThan(a, b, key), "less");
         QTEST(QUrlInfo::equal(a, b, key), "equal");
+
+        // The swapped pair has to agree with the answers above.
+        QCOMPARE(QUrlInfo::equal(b, a, key), QUrlInfo::equal(a, b, key));
+        QCOMPARE(QUrlInfo::lessThan(b, a, key), !QUrlInfo::greaterThan(b, a, key));
+        // Under a known key exactly one holds: the first is greater, the second is greater, or
+        // they are equal. Under an unknown key none does.
+        const int relations = int(QUrlInfo::greaterThan(a, b, key)) + int(QUrlInfo::greaterThan(b, a, key))
+                              + int(QUrlInfo::equal(a, b, key));
+        QCOMPARE(relations, key >= 0 && key <= 2 ? 1 : 0);
+    }
+
+    // The five entries of listingOrder() differ in every field, and no two keys give the same
+    // order. All names are lower case, so the ranking of capitals plays no part.
+    void listingOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("descending");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("by name") << 0
+                                 << QStringList{"setup.exe", "old.txt", "new.txt", "latest", "data"}
+                                 << QStringList{"data", "latest", "new.txt", "old.txt", "setup.exe"};
+        // old.txt comes after new.txt only if its December date is put into the year before.
+        QTest::newRow("by modification time") << 1
+                                              << QStringList{"new.txt", "old.txt", "data", "latest", "setup.exe"}
+                                              << QStringList{"setup.exe", "latest", "data", "old.txt", "new.txt"};
+        QTest::newRow("by size") << 2
+                                 << QStringList{"data", "setup.exe", "old.txt", "latest", "new.txt"}
+                                 << QStringList{"new.txt", "latest", "old.txt", "setup.exe", "data"};
+        // No entry is greater than another, so both directions keep the order of the listing.
+        QTest::newRow("unknown key") << 5
+                                     << QStringList{"latest", "old.txt", "setup.exe", "new.txt", "data"}
+                                     << QStringList{"latest", "old.txt", "setup.exe", "new.txt", "data"};
+    }
+
+    // Parses a listing of mixed Unix and DOS rows and orders the entries by one key.
+    void listingOrder()
+    {
+        QFETCH(int, key);
+        QFETCH(QStringList, descending);
+        QFETCH(QStringList, ascending);
+        const QDateTime newYear(QDate(2020, 1, 1), QTime(8, 0));
+        const QList<QByteArray> listing = {
+            QByteArray("lrwxrwxrwx    1 0        0               7 Mar  3  2018 latest -> Data/x"),
+            QByteArray("-rw-r--r--    1 ftp      ftp           300 Dec 31 23:00 old.txt"),
+            QByteArray("12-31-99  11:59AM              1024 setup.exe"),
+            QByteArray("-rw-r--r--    1 ftp      ftp             1 Jan  2 07:00 new.txt"),
+            QByteArray("drwxr-xr-x    2 0        0            4096 Jan 02  2019 data\r\n"),
+        };
+        QList<QUrlInfo> falling;
+        for (const QByteArray& row : listing) {
+            QUrlInfo info;
+            QVERIFY2(QFtpDTP::parseDir(row, QString(), &info, newYear), row.constData());
+            falling << info;
+        }
+        QList<QUrlInfo> rising(falling);
+
+        // lessThan is true for ties and so is no valid order for the standard algorithms; the
+        // rising order swaps the arguments of greaterThan instead.
+        std::stable_sort(falling.begin(), falling.end(), [key](const QUrlInfo& a, const QUrlInfo& b) {
+            return QUrlInfo::greaterThan(a, b, key);
+        });
+        QCOMPARE(namesOf(falling), descending);
+        std::stable_sort(rising.begin(), rising.end(), [key](const QUrlInfo& a, const QUrlInfo& b) {
+            return QUrlInfo::greaterThan(b, a, key);
+        });
+        QCOMPARE(namesOf(rising), ascending);
     }
 };
 
